A widget face given a colour loses the look that tells the user its state. A coloured button does not react to the pointer or a press, a coloured toggle looks the same on and off, and a disabled one keeps its full colour. The filled part of a progress bar, a slider's handle, a check's box and the selected row or day are painted over as well.

Let coloured buttons and toggles show hovered, pressed, on and disabled, on light and dark colours alike. Let those other parts keep the theme's look. A face without a colour stays as it is.

I start from what a coloured widget gets today. set_widget_color builds one declaration, a background-color and `background-image: none`, and applies it through `*:not(selection)` and again through `text, view, calendar`. The provider is added to the widget's own style context at application priority, so it wins over the theme for the widget's node and for the nodes drawn inside it.

The cause of the problem is in that selector. It excludes one node name, `selection`, and mentions no state. A button that is hovered, pressed, checked or disabled still matches `*:not(selection)`, so its background is the same in each case. A theme that shows those states with a background colour or image therefore has nothing left to show them with.

The same rule also reaches into compound widgets. GTK 3 draws the filled part of a progress bar as a `progress` node inside a `trough` node, and both get the face's colour, so the bar hardly shows how far it is. A slider's `highlight` and `slider` nodes, and the `check` and `radio` boxes, are covered in the same way. A tree view's selected row and a calendar's selected day are drawn with the `:selected` state on the widget's own node, and nothing excludes that state.

The file already contains the right idea for most of this: selected text is left to the theme by excluding its node. I extend that to a small table, kStateParts, which names the parts and the one state that must keep the theme's look. colored_node turns a node name into a selector with every exclusion attached. The user then sees the selection and fill colours of the desktop's theme, and I invent no colours for them.

I considered choosing the exclusions by ViewKind, since the view is at hand. The node names already make that distinction, because a `progress` node turns up only where something is filled. A per-kind table would also miss a face of kind custom whose registered type is, say, a progress bar. One selector for all widgets is shorter and covers that case.

Buttons need a different treatment, because their state sits on the very node that carries the colour. If I excluded `:hover` or `:active`, the face's colour would vanish under the pointer and the theme's grey would flash in. What I want is the face's own colour, slightly shifted. So each state lays a translucent tint over the background as a flat linear-gradient and leaves the background-color below it alone.

The tint's direction depends on the colour. GTK's shade() scales lightness, so black would stay black and a black button would still give no sign of a press. I compute a luma from r, g and b instead: below 128 the tint is white, otherwise it is black. Because the tint is a separate layer with its own opacity, it also shows on a fully transparent colour, where a shifted background-color would stay invisible.

Specificity is the trap here. In GTK 3 the argument of `:not()` counts, so the exclusions make the general rule heavier than a plain `button:hover`, which would then lose to `background-image: none`. For that reason the state rules are built on colored_node("button") too, with the state appended. They carry the same exclusions plus a node name and at least one pseudo-class, so they always win over the general rule.

The order among the states matters as well. A toggle that is on and under the pointer matches hover, checked and both together, so the combined state has its own entry, a little stronger than checked alone. Pressing is the strongest, and it appears both as `:active` and as `:active:hover`. The second form is needed because `:checked:hover` has two pseudo-classes and would otherwise beat `:active` while a toggle that is on is being pressed.

A disabled button gets its colour at half the opacity it had, so what lies behind it shows through. That rule sets only background-color, while the tints set only background-image, so a disabled toggle that is on keeps its checked tint over the faded colour. The label's own appearance is not touched by these rules, since they set nothing but backgrounds.

Take a button coloured 240.240.240 with alpha 0. Today its background is rgba(240,240,240,1.000) whether it is idle, hovered, pressed or disabled. With the new rules the idle background is the same. Hovering adds black at 0.078, giving about 221 per channel, and pressing adds black at 0.313, giving about 165. Disabled, the colour becomes rgba(240,240,240,0.498). A black button goes the other way, to about 20 when hovered and about 80 when pressed.

css_color has to serve the tints as well as the face's colour, so it now takes an Rgb and a transparency instead of the whole ViewSpec. Its integer formatting stays, because the process's locale could otherwise put a decimal comma into the CSS. The explicit `text`, `view` and `calendar` selectors stay too, but they need the same exclusions: a bare `calendar` would still match `calendar:selected` and cover the selected day.

Some things change at rest, not only on interaction. The box of a coloured check or radio takes the theme's background where it used to take the face's colour, and so does the handle of a coloured slider or scroll bar. I think that is right, since the colour is meant as the background behind those parts. The early return for a face without a colour comes before any of this, so such a face still gets no provider at all.

A test should capture a coloured button idle, hovered and pressed, and compare pixels away from the label, once with a light colour and once with black. It should also check that a coloured toggle differs between on and off, that a half-filled coloured progress bar shows two different colours along its length, and that a coloured list's selected row differs from its neighbours. An idle coloured button must keep exactly its face's colour. I still have to check that the application-wide widget style sets no heavier background rules for the same nodes, though that is probably the case, as it deals with padding and sizes.

@@ -1,6 +1,7 @@
 // widgets.cpp: the native widgets' creation by kind, the writes every widget shares (place,
 // visibility, sensitivity, colour, stacking, repainting), the rate timers, and the way signals
-// reach the core (widgets.h).
+// reach the core (widgets.h). A widget's colour is its background alone: what shows the widget's
+// state stays to be seen on it.
 #include "gui/backend-gtk/module/widgets.h"
 
 #include <string>
@@ -82,16 +83,84 @@
 
 constexpr const char* kColorStyleKey = "qel-color-style";  // a widget's background provider
 
-// The face's colour as a CSS colour; the alpha written with integers (the process's locale may
-// write a decimal comma).
-std::string css_color(const ViewSpec& color) {
-  const int opacity = (255 - color.a) * 1000 / 255;
+// The CSS nodes a face's colour fills: the widget's own and those inside it, the ones that hold a
+// content by their names too.
+constexpr const char* kColoredNodes[] = {"*", "text", "view", "calendar"};
+
+// The parts and the state that tell how a widget stands: they keep the theme's look on a coloured
+// widget, as the colour would hide what they show.
+constexpr const char* kStateParts[] = {
+    "selection",  // the selected text of a field or an area
+    "progress",   // the filled part of a progress bar
+    "highlight",  // a slider's trough up to its handle
+    "slider",     // the handle of a slider or a scroll bar
+    "check",      // a check's box, its mark in it
+    "radio",      // a radio's
+    ":selected",  // the selected row of a list, the selected day of a calendar
+};
+
+// A button shows its state on the node that has the colour: each state lays a tint over it. Where
+// several states hold at once the last entry with the most of them wins, so a press is listed with
+// the pointer over the button too (a toggle that is on is pressed visibly as well).
+struct StateTint {
+  const char* state;
+  int opacity;  // 0-255
+};
+constexpr StateTint kButtonTints[] = {
+    {":hover", 20},
+    {":checked", 50},
+    {":checked:hover", 65},
+    {":active", 80},
+    {":active:hover", 80},
+};
+
+// A colour and its transparency (0 opaque, 255 clear) as a CSS colour; the alpha written with
+// integers (the process's locale may write a decimal comma).
+std::string css_color(Rgb color, int transparency) {
+  const int opacity = (255 - transparency) * 1000 / 255;
   return "rgba(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
          std::to_string(opacity / 1000) + "." + std::to_string(1000 + opacity % 1000).substr(1) + ")";
 }
 
-// A widget's background: its face's colour, by a style of its own (none: the theme's). A text's
-// is its event box's, an area's its text's.
+// The selector of a node the colour fills, the parts that keep the theme's look left out.
+std::string colored_node(const char* node) {
+  std::string selector = node;
+  for (const char* part : kStateParts) selector.append(":not(").append(part).append(")");
+  return selector;
+}
+
+// Whether a colour is a dark one: its luma lies below the middle.
+bool is_dark(Rgb color) { return color.r * 299 + color.g * 587 + color.b * 114 < 128 * 1000; }
+
+// The states of a coloured button: tints over its colour, black on a light one and white on a dark
+// one, and half the colour's opacity when it is disabled. The selectors leave out what the colour's
+// own rule does: `:not` counts in a selector's weight, and a lighter rule would lose to that one.
+std::string button_state_css(Rgb color, int transparency) {
+  const std::string button = colored_node("button");
+  const uint8_t tone = is_dark(color) ? 255 : 0;
+  std::string css;
+  for (const StateTint& tint : kButtonTints) {
+    const std::string layer = css_color(Rgb{tone, tone, tone}, 255 - tint.opacity);
+    css += " " + button + tint.state + " { background-image: linear-gradient(" + layer + ", " + layer + "); }";
+  }
+  const int faded = 255 - (255 - transparency) / 2;
+  return css + " " + button + ":disabled { background-color: " + css_color(color, faded) + "; }";
+}
+
+// The whole style of a widget with a coloured face.
+std::string color_css(const ViewSpec& spec) {
+  const Rgb color{spec.r, spec.g, spec.b};
+  std::string nodes;
+  for (const char* node : kColoredNodes) {
+    if (!nodes.empty()) nodes += ", ";
+    nodes += colored_node(node);
+  }
+  return nodes + " { background-color: " + css_color(color, spec.a) + "; background-image: none; }" +
+         button_state_css(color, spec.a);
+}
+
+// A widget's background: its face's colour, by a style of its own (none: the theme's), under
+// what shows the widget's state. A text's is its event box's, an area's its text's.
 void set_widget_color(FaceView& view, const ViewSpec& color) {
   GtkWidget* widget = GTK_WIDGET(view.kind == ViewKind::text ? view.widget : view.control);
   if (!widget) return;
@@ -101,8 +170,7 @@
     g_object_set_data(G_OBJECT(widget), kColorStyleKey, nullptr);
   }
   if (!color.has_color) return;
-  const std::string background = "background-color: " + css_color(color) + "; background-image: none;";
-  const std::string css = "*:not(selection) { " + background + " } text, view, calendar { " + background + " }";
+  const std::string css = color_css(color);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -222,6 +290,8 @@
   if (GtkWidget* widget = GTK_WIDGET(view.widget)) gtk_widget_set_sensitive(widget, enabled);
 }
 
+// A container's layout paints the colour under its children; a widget takes it as its background,
+// its states still to be told apart.
 void set_color(FaceView& view, const ViewSpec& color) {
   if (!view.content || !QEL_IS_LAYOUT(view.content)) return set_widget_color(view, color);
   const GdkRGBA rgba{color.r / 255.0, color.g / 255.0, color.b / 255.0, (255 - color.a) / 255.0};
